When the 64³ LUT is refused or never arrives, or the batch does not start or finish, the benchmark still prints its pause figures as if the work had been done. It should say on stderr that the figures are not valid and why, so nobody trusts an empty measurement.

Both measurements wait with `runUntil` and then print whatever the meter collected. The LUT wait ends when `loadedLUT()` is set, but also when `lutError()` is set, and its result is discarded. `runUntil` returns false on a timeout, so a timeout is lost as well. The render wait ends as soon as `isRunning()` is false, which is already the case if `startRender()` did not start anything. In each of these cases the output looks like a good result, because an idle event loop has short pauses.

Suppose the table is refused after 3 ms. Today the only output is the line saying that the 64³ LUT was loaded in 3 ms, with a small longest pause. With the change, stderr also says that the LUT was refused and that the figures do not count. Suppose a batch of 4 is blocked. Today the line reports 4 clips in about 0 ms, and its ticks come almost entirely from `settle(1200)`. With the change, `started` is false and stderr carries the text of `renderBlockReason()`, which the model provides for a disabled Start.

I keep the result of each wait and read `isRunning()` directly after `startRender()`, because after the wait a finished batch and one that never started look the same. The messages come after `meter.stop()`, so that writing them cannot add to the pauses being measured. I considered ending the program on failure, as a benchmark could, but the need here is a diagnosis. The figures are therefore still printed and the program carries on as before. Each message names its own measurement, because stdout and stderr may be interleaved differently when they are redirected.

`renderBlockReason()` can be empty if something other than a disabled Start holds the batch back, probably an open question about existing outputs. The message still says that the batch did not start. The LUT message does not include the model's error text, only that the table was refused. To check this, a run with a malformed `gross.cube` should give the refusal message, a run without a destination folder should give the message about the batch not starting, and a normal run should add nothing to stderr.

@@ -158,10 +158,17 @@
   for (const auto& entry : model.lutEntries()) {
     if (entry.url.filename() == "gross.cube") model.setSelectedLUT(entry);
   }
-  runUntil([&] { return model.loadedLUT() != nullptr || model.lutError(); }, 120000);
+  const bool lutAnswered =
+      runUntil([&] { return model.loadedLUT() != nullptr || model.lutError(); }, 120000);
   const double lutMs = static_cast<double>(lutWork.elapsed());
   settle(500);
   meter.stop();
+  if (!lutAnswered) {
+    std::fprintf(stderr, "64³-LUT nach %.0f ms weder geladen noch abgelehnt: "
+                 "Werte dieser Messung gelten nicht\n", lutMs);
+  } else if (model.loadedLUT() == nullptr) {
+    std::fprintf(stderr, "64³-LUT abgelehnt: Werte dieser Messung gelten nicht\n");
+  }
   std::printf("64³-LUT von 16 MB laden (%.0f ms): längste Pause %.1f ms, 99 %% unter %.1f ms, "
               "%zu Takte (Ziel < 50 ms)\n",
               lutMs, meter.longest(), meter.percentile(0.99), meter.ticks());
@@ -175,10 +182,18 @@
   QElapsedTimer render;
   render.start();
   model.startRender();
-  runUntil([&] { return !model.isRunning(); }, 600000);
+  const bool started = model.isRunning();  // false: the wait below ends at once
+  const bool ended = runUntil([&] { return !model.isRunning(); }, 600000);
   const double renderMs = static_cast<double>(render.elapsed());
   settle(1200);  // the summary card's entrance and reveal
   meter.stop();
+  if (!started) {
+    std::fprintf(stderr, "Stapel nicht gestartet, Werte dieser Messung gelten nicht: %s\n",
+                 model.renderBlockReason().toUtf8().constData());
+  } else if (!ended) {
+    std::fprintf(stderr, "Stapel nach %.0f ms nicht fertig: Werte dieser Messung gelten nicht\n",
+                 renderMs);
+  }
   std::printf("Stapel von %d Clips (%.0f ms): längste Pause %.1f ms, 99 %% unter %.1f ms, "
               "%zu Takte (Ziel < 50 ms)\n",
               batchCount, renderMs, meter.longest(), meter.percentile(0.99), meter.ticks());
